When one case in the bounded read tests goes wrong, it can hide the rest. In the two settings tests, a failed count of diagnostics ends the whole loop and leaves the diagnostics captured, so tests that run later in the same process lose theirs. An exception of an unexpected type also ends a test's remaining cases without saying which case threw it. A failed check or an escaped standard exception during a case's read, load or settings checks should be reported against that case. The remaining cases should still run, and diagnostics should go back to their stream. What is checked today must stay checked.

These tests are tables: a loop goes through folders, FIFOs, devices, oversized files or out-of-range numbers and checks each one. A table is only useful if every row reports for itself. At present several rows can end the whole test when they fail, and in the two settings tests they also leave global state changed behind them.

The clearest problem is in the settings loops. Each iteration calls diagnostics().capture(true) and clear(), runs its checks, and calls capture(false) and clear() further down. Between the two sits an ASSERT_EQ on the number of diagnostic lines. A failed ASSERT in gtest returns from the enclosing function, which here is the test body, so the calls that undo the capture never run.

diagnostics() returns one sink shared by the whole process, and capturing makes it store lines instead of sending them to its stream. After such a return the sink keeps storing. If the whole test binary runs in one process, every later test that does not reset the sink itself has its diagnostics swallowed, just when somebody is trying to find out what broke. When each test has a process of its own, the leak matters less, but the skipped rows are still lost.

Take the range test with "2147483648" as the first value, and suppose a regression makes Settings refuse it without writing a diagnostic. With the present lines, the size is 0 instead of 1, ASSERT_EQ returns, capture stays on, and "-2147483649" and "18446744073709551615" are never tried. The report shows one bad value and says nothing about the other two. With the new lines, the same failure ends only the first value's check, the capture is undone, and the other two values get their own results.

An exception does the same damage by another route. The most natural regression in Settings is that a FileReadError from reading the file escapes the constructor instead of becoming a diagnostic. In the "folder" row this would leave the loop with the capture still on. gtest would report an exception thrown in the test body, but not that the row was "folder", and the FIFO, oversized and dangling link rows would not run.

For the capture I want an object whose constructor starts it and whose destructor ends it. A destructor runs on an early return and during unwinding as well as on the normal path, and those are exactly the exits that the hand-written pair misses. CapturedDiagnostics performs the same two calls at each end as the loops do now, and it offers lines() so that the checks read from the object that owns the capture.

That object alone would fix the leak but would still let one row end the loop. So each settings row becomes a lambda passed to a small runCase helper. An ASSERT inside the lambda returns from the lambda only, which is allowed because the lambda returns void. The helper also catches std::exception and records a failure with the row's name and the exception's text. The lambda has already been unwound by then, so the capture is over before that failure is recorded.

I considered turning the ASSERT_EQ on the size into an EXPECT_EQ, which would let the loop continue. That is wrong here, because the next statement reads lines()[0], and with an empty vector that is undefined behaviour. The ASSERT is the right check, and only its reach is too wide. Parameterised tests would also isolate the rows, but they would rename the tests and restructure much more of the code than this problem needs.

In the unreadable settings test I also move the two diagnostic checks to the end of the row. Today a wrong number of diagnostics skips the checks that the file type is unchanged, that the oversized file keeps its size, and that no ".tmp" file appears. Those checks do not depend on the diagnostics, and a second diagnostic might well come from an attempted save, which is when they are most interesting. The captured lines stay available until the lambda ends, so reading them later gives the same content.

The first test has a similar early exit in its FileReadError handler. ASSERT_NE(c.says, nullptr) returns from the test if a file that should be read is refused. If "at the limit" were refused because of an off-by-one in the limit, the "over the limit" row and everything after it would be skipped, along with the entire second pass with uninit true. I replace the assertion with a branch: if c.says is set, the message must contain it, and otherwise the refusal itself is recorded as a failure. The null pointer still never reaches find, and the check on the start of the message now applies in both branches.

The three tests that already have a try block catch only the type they expect. For scenes, a FileReadError passing through loadSceneNow without being turned into a SceneError is a plausible mistake, since both derive separately from std::runtime_error. At present it would end the loop without naming the row. A second handler for std::exception, placed after the specific one, reports "not a SceneError" with the row's name and lets the loop go on. The order matters, because the general handler would take everything if it came first.

I give the limit loop over /proc/self/maps the same second handler, so that a std::bad_alloc from one reader does not prevent the other from being checked. Its existing message does not say which reader failed, so I put uninit in front of it. I do not use runCase in these three tests, because the try blocks are already there and one more handler is smaller than wrapping their bodies in lambdas.

Some limits remain by design. An exception that does not derive from std::exception still goes to gtest, which is acceptable because the errors in question here are standard ones. In the three tests with their own try block, a failure while creating the file on disk also stays outside the handlers. That is a fault in the test's environment rather than a result for the row. The only new header is <exception>, since std::exception is now named directly.

On a passing run nothing should differ: the same files are made, the same settings are read and written, and the same values are compared. No existing check becomes weaker, because each path that failed before still records a failure. The behaviour to confirm by hand is the failing one. Temporarily giving one settings row a wrong expected count should produce exactly one failure under its name, results for the rows after it, and diagnostics from a later test appearing on standard error again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,35 @@
     at = end + 1;
   }
   return out;
+}
+
+// Keeps the diagnostics for one case to read. They go to their stream again at the end of the
+// scope, however it is left: by a failed ASSERT or an exception too.
+class CapturedDiagnostics {
+ public:
+  CapturedDiagnostics() {
+    diagnostics().capture(true);
+    diagnostics().clear();
+  }
+  ~CapturedDiagnostics() {
+    diagnostics().capture(false);
+    diagnostics().clear();
+  }
+  CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+  CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+
+  const std::vector<std::string>& lines() const { return diagnostics().lines(); }
+};
+
+// Runs the checks of one case, so that a failed ASSERT or an exception in them ends that case
+// only and the cases after it still run.
+template <class F>
+void runCase(const char* name, F&& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": unexpected exception: " << e.what();
+  }
 }
 
 }  // namespace
@@ -103,10 +133,15 @@
           EXPECT_EQ(bytes, "{}") << c.name;
         }
       } catch (const FileReadError& e) {
-        ASSERT_NE(c.says, nullptr) << c.name << ": " << e.what();
         std::string m = e.what();
         EXPECT_EQ(m.find(path + ": cannot read the test file: "), 0u) << c.name << ": " << m;
-        EXPECT_NE(m.find(c.says), std::string::npos) << c.name << ": " << m;
+        if (c.says) {
+          EXPECT_NE(m.find(c.says), std::string::npos) << c.name << ": " << m;
+        } else {
+          ADD_FAILURE() << c.name << ": refused: " << m;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": not a FileReadError: " << e.what();
       }
     }
 }
@@ -131,7 +166,9 @@
       ADD_FAILURE() << uninit << ": read past the limit";
     } catch (const FileReadError& e) {
       EXPECT_NE(std::string(e.what()).find("it grew past the test file limit of 4097 bytes"), std::string::npos)
-          << e.what();
+          << uninit << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << uninit << ": not a FileReadError: " << e.what();
     }
   }
 }
@@ -158,6 +195,8 @@
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const SceneError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a SceneError: " << e.what();
     }
   }
 }
@@ -176,45 +215,42 @@
       {"over 1 MB", Make::Sparse, "over the settings file limit of 1 MB"},
       {"dangling link", Make::Dangling, "No such file"},
   };
-  for (const Case& c : cases) {
-    std::string path = make(c.what, hw::test::tempDir("bounded-settings") + "/hushwood/settings.json",
-                            file_limits::settings + 1, R"({"QualitySettings": 2})");
-    auto before = fs::symlink_status(path);
-    diagnostics().capture(true);
-    diagnostics().clear();
-    {
-      Settings s(path);
-      EXPECT_EQ(s.getInt("QualitySettings", 1), 1) << c.name;
-      s.setInt("QualitySettings", 0);
-      EXPECT_EQ(s.getInt("QualitySettings", 1), 0) << c.name;  // kept for this run
-    }
-    ASSERT_EQ(diagnostics().lines().size(), 1u) << c.name;
-    EXPECT_NE(diagnostics().lines()[0].find(c.says), std::string::npos) << c.name << ": " << diagnostics().lines()[0];
-    diagnostics().capture(false);
-    diagnostics().clear();
-    auto after = fs::symlink_status(path);
-    EXPECT_EQ(after.type(), before.type()) << c.name;
-    if (c.what == Make::Sparse) {
-      EXPECT_EQ(fs::file_size(path), file_limits::settings + 1) << c.name;
-    }
-    EXPECT_FALSE(fs::exists(path + ".tmp")) << c.name;
-  }
+  for (const Case& c : cases)
+    runCase(c.name, [&] {
+      std::string path = make(c.what, hw::test::tempDir("bounded-settings") + "/hushwood/settings.json",
+                              file_limits::settings + 1, R"({"QualitySettings": 2})");
+      auto before = fs::symlink_status(path);
+      CapturedDiagnostics captured;
+      {
+        Settings s(path);
+        EXPECT_EQ(s.getInt("QualitySettings", 1), 1) << c.name;
+        s.setInt("QualitySettings", 0);
+        EXPECT_EQ(s.getInt("QualitySettings", 1), 0) << c.name;  // kept for this run
+      }
+      auto after = fs::symlink_status(path);
+      EXPECT_EQ(after.type(), before.type()) << c.name;
+      if (c.what == Make::Sparse) {
+        EXPECT_EQ(fs::file_size(path), file_limits::settings + 1) << c.name;
+      }
+      EXPECT_FALSE(fs::exists(path + ".tmp")) << c.name;
+      // Last, so that a wrong count hides none of the checks above.
+      ASSERT_EQ(captured.lines().size(), 1u) << c.name;
+      EXPECT_NE(captured.lines()[0].find(c.says), std::string::npos) << c.name << ": " << captured.lines()[0];
+    });
 }
 
 TEST(BoundedRead, StoredSettingsOutsideTheIntRangeAreRefused) {
   const char* values[] = {"2147483648", "-2147483649", "18446744073709551615"};
-  for (const char* v : values) {
-    std::string path = make(Make::Regular, hw::test::tempDir("settings-range") + "/hushwood/settings.json", 0,
-                            std::string(R"({"QualitySettings": )") + v + R"(, "Volume": 7})");
-    diagnostics().capture(true);
-    diagnostics().clear();
-    Settings s(path);
-    EXPECT_EQ(s.getInt("QualitySettings", 1), 1) << v;
-    EXPECT_EQ(s.getInt("Volume", 0), 7) << v;
-    ASSERT_EQ(diagnostics().lines().size(), 1u) << v;
-    EXPECT_NE(diagnostics().lines()[0].find("\"QualitySettings\" is out of the integer range"), std::string::npos)
-        << diagnostics().lines()[0];
-    diagnostics().capture(false);
-    diagnostics().clear();
-  }
-}
+  for (const char* v : values)
+    runCase(v, [&] {
+      std::string path = make(Make::Regular, hw::test::tempDir("settings-range") + "/hushwood/settings.json", 0,
+                              std::string(R"({"QualitySettings": )") + v + R"(, "Volume": 7})");
+      CapturedDiagnostics captured;
+      Settings s(path);
+      EXPECT_EQ(s.getInt("QualitySettings", 1), 1) << v;
+      EXPECT_EQ(s.getInt("Volume", 0), 7) << v;
+      ASSERT_EQ(captured.lines().size(), 1u) << v;
+      EXPECT_NE(captured.lines()[0].find("\"QualitySettings\" is out of the integer range"), std::string::npos)
+          << v << ": " << captured.lines()[0];
+    });
+}
